receive_fuzz promises that the seed printed first repeats the run, but it does not. All targets draw from one random generator, and the clock decides how many inputs each target gets, so the same seed gives different inputs on the next run. A crash also does not tell which target or input caused it.

For a given seed, each target should get the same sequence of inputs every time. A crash that raises an unhandled exception should name the target and input. `--target NAME` and `--inputs N` should repeat a target's first N inputs without the clock.

The header says that a fixed random seed makes every run repeatable and that the seed printed first repeats the run. The main loop does not keep that promise. Every target picks its seed body, mutates it and runs with the one generator named `random`, while the length of each target's turn is decided by `Now() - begin < slice`. How many numbers a target takes from the generator therefore depends on how fast the machine happens to be at that moment.

Take the default seed 20261219 and suppose the first target finishes 100 batches in its 0.02 s, which is 1600 inputs. The second target then starts from whatever state those 1600 inputs left in `random`. If the next run manages 101 batches, the first target has consumed 1616 inputs, and from there on everything the second target sees is different. Only the first target's opening turn is really the same in both runs, so the printed seed is of little use after a crash.

The second gap is that a crash says nothing about where it happened. The table of targets is printed after the loop, so a crash inside the loop never reaches it. Even the counter is too coarse, because `target.inputs` grows by 16 only after a whole batch. If input 5000 of a target faults, the counter still stands at 4992, since 312 full batches are done and the faulting input is the eighth of the next one.

The cause of the first problem is that the targets share one generator, so that is what I change. Each `Target` gets its own `Random`, and picking the seed body, mutating it and running the target all draw from that one. The clock still decides how far a target gets along its sequence, but no longer what the sequence contains. In the example above, the second target's first input is the same whether the first target ran 1600 or 1616 inputs.

I considered a fresh generator for every single input, derived from the seed and the input's number, because then one input could be rebuilt without its predecessors. Seeding a `std::mt19937` fills 624 words of state, which is a noticeable cost beside the fastest readers. It would also not help with the notice readers, because one application serves all of them and keeps what earlier inputs changed. Replaying a target's inputs from the first one rebuilds that part of the state as well, so a running sequence per target suits this program better.

Each generator must start from both the run's seed and something that identifies the target. Adding the target's index to the seed would be the short way, but then seed 1 with target 1 would equal seed 2 with target 0. It would also shift every later target's inputs whenever a target is inserted before it. I feed the characters of the target's name and the seed into a `std::seed_seq` instead. The standard fixes its algorithm, so the result does not depend on the library, and the order of the targets does not matter.

To repeat a crash, two options are enough. `--target` keeps only the target with that name, and `--inputs` replaces the clock with a count. With `--inputs 5000` the selected target runs exactly 5000 inputs, not 5008, because this path counts single inputs and not batches. Without `--target`, every target runs its first N inputs one after the other. That gives a run in which the order across targets is fixed too, which the timed loop cannot offer.

Removing the other targets from the vector is simpler than skipping them inside the loops. The summary divides `target.inputs` by `target.seconds`, and a target that never ran would give zero divided by zero there. A name that matches nothing has to be an error with exit code 1. Otherwise a misspelt name would leave an empty list, run nothing and report success.

For the report I install an unhandled exception filter just before the first input. `runNext` increments `target.inputs` before the target runs and points `g_running` at the target for the duration of the call, so the filter can name the exact input. For the example it prints `--seed 20261219 --target "user list" --inputs 5000`, which can be passed back as it stands. The filter returns `EXCEPTION_CONTINUE_SEARCH`, so the exception remains unhandled and the process still ends as a failure, which is what the CTest entry relies on.

The filter has limits that I accept. `std::abort` does not raise an exception that reaches it, and neither does a fast-fail termination such as the heap's own corruption check. A hang raises nothing at all. In those cases no target is named, but the inputs are still repeatable, so running the targets one at a time with `--target` narrows the search. The header should therefore speak of an unhandled exception where it describes the report.

There is also a limit on state. The application is shared, so a crash in one target may depend on something that another target's inputs left behind. A replay of one target alone starts from a fresh application and may then not crash. Giving every target its own application looks risky, because `CGameApp::GetCurrent` is documented to return the one application object of the process, and the notification handler probably goes through it. I leave the sharing alone and state the consequence where `app` is declared.

Some comments become false and have to follow. The remark at the collecting pass says that it draws from the same generator as the mutations, so that changing a stream changes the inputs. After the change, only that pass uses `random`, and the remark should say so. The description above `main` says that the targets run until the time is up, which no longer covers a counted run. In the loop itself, the local `seed` that hid the outer one disappears along with the old body.

Existing invocations keep their meaning. With only `--seconds` and `--seed`, the loop remains round robin in batches of 16 with the same slice and the same check of the budget between rounds. The concrete inputs for a given seed do change, but they already varied from run to run. A count of zero or below is treated as no count, so the clock stays in charge. The new member of `Target` has an initialiser, so the brace lists that register the targets still compile.

To check this, I would run `--inputs 1000` twice with the same seed and expect every target to report 1000 inputs both times, with 15000 in total for the 15 targets. An unknown name after `--target` should print its message and return 1. A deliberate null write placed temporarily in one target, at a chosen input number, should yield a report with that number. Running the printed options should then stop at the same input.

@@ -1,10 +1,14 @@
 // Feeds mutated inputs to everything that reads bytes from the server: the frame receiver, the
 // message decoder, the application's notice readers and the connection's reply readers. The
 // inputs come from fixed seeds and from valid messages made by our own encoder; a fixed random
-// seed makes every run repeatable.
-//   receive_fuzz [--seconds S] [--seed N]
+// seed gives each target the same sequence of inputs in every run.
+//   receive_fuzz [--seconds S] [--seed N] [--target NAME] [--inputs N]
+// --target runs only the target of that name, as the summary prints it. --inputs runs exactly the
+// first N inputs of each target, one target after the other, and ignores the time.
 // Prints the inputs run per target and what was found. A crash ends the program (and fails
-// the CTest entry); the seed printed first repeats the run.
+// the CTest entry). The clock decides how many inputs a target gets, so the seed alone does not
+// repeat a timed run; an unhandled exception prints the options that repeat the target's inputs
+// up to the one that raised it.
 #include <windows.h>
 
 #include <algorithm>
@@ -342,22 +346,58 @@
     std::function<void(const uint8_t*, size_t, Random&)> run;
     long inputs = 0;
     double seconds = 0;
+    // The target's own, so that its inputs do not depend on how many the other targets ran.
+    // SeedTarget gives it its start.
+    Random random{};
 };
 
+// Starts the target's generator from the run's seed and the target's name. The name is used and
+// not the position, so a new target leaves the inputs of the others as they are.
+void SeedTarget(Target& target, uint32_t seed)
+{
+    std::vector<uint32_t> words(target.name, target.name + std::strlen(target.name));
+    words.push_back(seed);
+    std::seed_seq mix(words.begin(), words.end());
+    target.random.seed(mix);
+}
+
+// What ReportCrash prints: the run's seed and the target at work, null while none is.
+uint32_t g_seed = 0;
+const Target* g_running = nullptr;
+
+// Names the input that raised an unhandled exception and the options that lead to it again.
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* exception)
+{
+    if (g_running) {
+        std::fprintf(stderr, "exception 0x%08lX in target \"%s\", input %ld\n",
+                     exception->ExceptionRecord->ExceptionCode, g_running->name, g_running->inputs);
+        std::fprintf(stderr, "repeat with: --seed %u --target \"%s\" --inputs %ld\n", g_seed, g_running->name,
+                     g_running->inputs);
+        std::fflush(stderr);
+    }
+    // Not handled here: the program must still end as a crash.
+    return EXCEPTION_CONTINUE_SEARCH;
+}
+
 }  // namespace
 
 // Builds valid streams, reassembles them into decoder seeds, registers the targets, then mutates
-// and runs until the time is up. The targets' functions hold references to main's locals, so the
-// application, connection, handler and tables must stay in scope until the loop ends.
+// and runs until the time is up or the asked number of inputs is done. The targets' functions hold
+// references to main's locals, so the application, connection, handler and tables must stay in
+// scope until the loops end.
 int main(int argc, char** argv)
 {
     double budget = 3;
     uint32_t seed = 20261219;
+    const char* only = nullptr;  // the one target to run; null for all
+    long limit = 0;              // inputs per target; 0 or less leaves the end to the clock
     // Arguments are read in pairs: an unknown option is skipped along with its value, and a last
     // option without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) budget = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--seed") == 0) seed = static_cast<uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
+        else if (std::strcmp(argv[i], "--target") == 0) only = argv[i + 1];
+        else if (std::strcmp(argv[i], "--inputs") == 0) limit = std::strtol(argv[i + 1], nullptr, 10);
     }
     std::printf("receive_fuzz: seed %u, %.1f s\n", seed, budget);
     // Flushed now, because a crash would lose buffered output and with it the seed.
@@ -388,8 +428,8 @@
     std::vector<Bytes> joined;
     DecodingSink collect;
     collect.keep = &joined;
-    // This pass draws from the same generator as the mutations, so adding or changing a stream
-    // also changes the inputs a given seed leads to.
+    // Only this pass draws from random, for the sizes in which the streams arrive; every target
+    // has a generator of its own.
     for (const Bytes& stream : streams) Receive(stream.data(), stream.size(), random, collect, 0);
     // Ten streams of two messages must give 20 buffers. Fewer means that encoding or reassembly
     // fails on valid data, and the fuzzing would start from poor seeds.
@@ -399,7 +439,8 @@
     }
 
     // One application serves all notice readers and the connection, so what one input changes in
-    // it is still there for the next.
+    // it is still there for the next. A target run alone with --target therefore lacks what the
+    // inputs of other targets would have changed.
     CFuzzApp app;
     CFuzzConnection connection(&app);
     CFuzzApp& a = app;
@@ -565,14 +606,50 @@
                            }
                        }});
 
-    // Round robin over the targets until the time is up, each for an equal slice of time (the
-    // readers differ a thousandfold in speed), in batches of 16 inputs.
+    // The other targets are removed, not skipped, so that the summary lists only what ran. A name
+    // that fits none is an error, because a run without targets would pass.
+    if (only) {
+        targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                     [&](const Target& target) { return std::strcmp(target.name, only) != 0; }),
+                      targets.end());
+        if (targets.empty()) {
+            std::printf("no target is named \"%s\"\n", only);
+            return 1;
+        }
+    }
+    for (Target& target : targets) SeedTarget(target, seed);
+    g_seed = seed;
+    SetUnhandledExceptionFilter(ReportCrash);
+
+    CGuardedInput guarded;
+    // Makes and runs the target's next input. Every choice is drawn from the target's generator.
+    auto runNext = [&](Target& target) {
+        const Bytes& body = target.seeds[target.random() % target.seeds.size()];
+        const Bytes input = Mutate(body, target.random);
+        // Counted before the run, so that a crash report gives the number of this input.
+        ++target.inputs;
+        g_running = &target;
+        // The reader gets the guarded copy along with the exact size; the vector itself is never
+        // handed over.
+        target.run(guarded.Place(input), input.size(), target.random);
+        g_running = nullptr;
+    };
+
     const double start = Now();
+    // With a number of inputs given, the clock only measures and decides nothing.
+    if (limit > 0) {
+        for (Target& target : targets) {
+            const double begin = Now();
+            while (target.inputs < limit) runNext(target);
+            target.seconds += Now() - begin;
+        }
+    }
+    // Otherwise round robin over the targets until the time is up, each for an equal slice of time
+    // (the readers differ a thousandfold in speed), in batches of 16 inputs.
     // With 15 targets a round takes about 0.3 s. The budget is checked only between rounds, so a
     // run can exceed it by about that much.
     const double slice = 0.02;
-    CGuardedInput guarded;
-    while (Now() - start < budget) {
+    while (limit <= 0 && Now() - start < budget) {
         for (Target& target : targets) {
             const double begin = Now();
             // Tested at the end, so a target gets at least one batch in each round, however slow
@@ -580,14 +657,7 @@
             do {
                 // Reading the clock once per 16 inputs keeps its cost small beside the fastest
                 // readers.
-                for (int i = 0; i < 16; ++i) {
-                    const Bytes& seed = target.seeds[random() % target.seeds.size()];
-                    const Bytes input = Mutate(seed, random);
-                    // The reader gets the guarded copy along with the exact size; the vector
-                    // itself is never handed over.
-                    target.run(guarded.Place(input), input.size(), random);
-                }
-                target.inputs += 16;
+                for (int i = 0; i < 16; ++i) runNext(target);
             } while (Now() - begin < slice);
             // Measured, not assumed to be one slice, because a slow batch can run well past it and
             // the printed rate divides by this.
